The projection of the backdrop camera can go wrong in two ways. The aspect ratio is taken from the back buffer once, when the camera is made. After a resize the picture is therefore stretched, and a camera made while the size is still zero keeps its initial aspect. Also, a "NearClip" at or beyond the far distance the camera ends up with is accepted, which leaves no depth to draw.

While the camera is active, its aspect should follow the back buffer. Such a "NearClip" should be passed over in favour of the camera's own near distance. Clip pairs that work today must give the same distances.

Two inputs shape the projection of the backdrop camera besides its field of view: the aspect ratio and the clip distances. Both are handled in a way that works for the common case and leaves the camera wrong in others. I treat them together because the result is the same kind of fault: the camera is placed and aimed correctly, but what it projects is distorted or empty.

The aspect comes first. MakeDefaultCamera builds a PerspectiveRenderCamera, asks m_target for the back-buffer size and calls SetAspect with width divided by height if both are above zero. This happens once, before the description is read. The camera type used here has no behaviour of its own for later frames, so nothing in this code looks at the size again.

With a back buffer of 1280 by 720 the camera gets an aspect of about 1.78. If the buffer later becomes 1920 by 800, the correct value is 2.4, but the camera still holds 1.78 and the image is stretched horizontally. The zero-size case is worse in a way: the guard rightly avoids a division by zero, but the camera then keeps the aspect it was constructed with for as long as it lives, even if a real size is available one frame later.

The clip distances have a different flaw. ReadCameraDesc sets the near distance from any finite "NearClip" above zero, raised to RenderCamera::kMinimumNear where needed. Only then does it look at "FarClip", which it accepts if it is greater than the near distance the camera now has. So the far value is checked against the near one, but the near value is never checked against the far distance that remains when "FarClip" is missing or refused.

Take a description with "NearClip" 2000 and no "FarClip". A freshly constructed camera has a near distance of 0.1 and a far distance of 1000, so the present lines leave it with near 2000 and far 1000. With "NearClip" 2000 and "FarClip" 1500, the far value is refused because 1500 is not greater than 2000, and the result is again 2000 and 1000. A "NearClip" of exactly 1000 without a "FarClip" makes both distances equal, so the depth range is zero.

For the clip distances I want to work out the pair before any setter runs. ReadClipRange takes the wanted near distance, asks FarDistanceFor which far distance would go with it, and accepts the pair only if near is smaller than far. Otherwise it falls back to the camera's own near distance and judges "FarClip" against that. Near 2000 alone then gives 0.1 and 1000, and near 2000 with far 1500 gives 0.1 and 1500, so the usable half of the description still counts.

An alternative is to trust the near value and push the far distance out behind it. That needs an invented depth, and adding a fixed amount to a very large float may not change it at all. Swapping the two values would be a guess at what the author meant, and it does nothing when "FarClip" is absent. Passing over a value that cannot be used is already how this function treats a bad "FarClip", so I extend that rule instead of adding a second one.

The pairs that work today have to come out the same. "NearClip" 5 with "FarClip" 3 is the interesting one: 3 is refused, the far distance stays at 1000, and since 5 is smaller than 1000 the near value is kept. A "NearClip" of 0.01 is still raised to 0.1, zero or negative values are still ignored, and values that are not finite are still treated as missing. The fallback can only be as good as the camera passed in: if its own near distance already lies beyond its far distance and the description does not help, that is not repaired here.

For the aspect, RenderCamera already offers the right hook. Its Update is called once a frame while the camera is the one the game looks through, and ActiveCameraHolder forwards its own step to the active camera. A small BackdropCamera derived from PerspectiveRenderCamera can therefore do the fitting itself, in its constructor, in Activate and in Update. No other class has to learn about it, because m_camera stays a pointer to PerspectiveRenderCamera and the base destructor is virtual.

The other place to poll would be BackdropEnvironment, but it would need to override the Update it inherits from ISettingMember, and it would have to know whether its camera is active. A resize notification would be cleaner still in principle, but the camera only has the render target to ask, and the size query it already uses is enough. Reading two integers per frame should cost next to nothing.

FitToBackBuffer remembers the last size it used and calls SetAspect only when a usable size differs from that. This matters if some other code sets the aspect deliberately: such a value survives until the back buffer really changes, instead of being overwritten on the next frame. A zero width or height is ignored, so a camera whose window is minimised keeps its last good aspect, and one made too early picks up the first real size. Without a target nothing is asked and the constructed aspect stays, as today.

Update changes only the stored aspect and does not call Apply. The present code does not call it after SetAspect either, so whoever draws the view probably applies the camera before drawing. That is worth checking, together with whether the camera step runs before the views are drawn; if it runs after, the new aspect would show up one frame late. While another camera is active ours receives no updates, and the fit in Activate is there to catch up when it becomes active again.

ReadCameraDesc keeps its order of work. The type check and the aim check still return false before any setter is called, so a refused description leaves the camera as it was. The clip range is computed after those checks, both setters then run, and LookAt follows with the same arguments. Because the range starts from the camera's own distances, writing both back is harmless when the description names neither.

Tests should pin down the clip table through ReadCameraDesc: 2000 without a far value, 2000 with 1500, exactly 1000 without a far value, and 5 with 3 as the case that must not move. For the aspect, a fake render target whose size can change is enough. Load a backdrop at 1280 by 720, change the size to 1920 by 800, run the holder's Update and expect 2.4. Then start another case at a size of zero, and check that the aspect becomes right after a real size appears and stays put when the size drops back to zero.

@@ -3,7 +3,8 @@
  * fetches the map and has MakeDefaultCamera build the camera from it; SelectLightRig reads the
  * same stored map, so it must come after LoadBackdrop to see that setting's own rig name. The
  * camera is registered with the shared camera holder, and DropCamera undoes that before a new
- * backdrop loads, on Clear and on destruction.
+ * backdrop loads, on Clear and on destruction. While it is active, the camera keeps its aspect in
+ * step with the back buffer, so a resize needs no new backdrop.
  */
 #include "app/boot/BackdropEnvironment.h"
 
@@ -23,7 +24,9 @@
 #include "render/scene/ICameraRenderTarget.h"
 #include "render/scene/RenderCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -55,6 +58,43 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The near and far distances of a projection.
+struct ClipRange {
+    float nearDistance;
+    float farDistance;
+};
+
+// A clip distance of the description; null when it is missing or not a finite number.
+const float* ReadClipDistance(const IKRPropertyContainer& desc, const char* key) {
+    const float* value = desc.GetValueOrDefault<float>(StringToken(key), nullptr);
+    return value != nullptr && std::isfinite(*value) ? value : nullptr;
+}
+
+// "FarClip" when it lies beyond the near distance, else the far distance the camera has.
+float FarDistanceFor(float nearDistance, const float* farClip, const RenderCamera& camera) {
+    return farClip != nullptr && *farClip > nearDistance ? *farClip : camera.GetFarDistance();
+}
+
+// The clip distances the description gives the camera. "NearClip" counts only when the far
+// distance that goes with it lies beyond it; otherwise the camera's own near distance stays and
+// "FarClip" is judged against that one. For a camera at 0.1 and 1000:
+//   NearClip 5, FarClip 3        gives 5 and 1000,
+//   NearClip 2000, no FarClip    gives 0.1 and 1000,
+//   NearClip 2000, FarClip 1500  gives 0.1 and 1500.
+ClipRange ReadClipRange(const IKRPropertyContainer& desc, const RenderCamera& camera) {
+    const float* nearClip = ReadClipDistance(desc, "NearClip");
+    const float* farClip = ReadClipDistance(desc, "FarClip");
+    if (nearClip != nullptr && *nearClip > 0.0f) {
+        const float nearDistance = std::max(*nearClip, RenderCamera::kMinimumNear);
+        const float farDistance = FarDistanceFor(nearDistance, farClip, camera);
+        if (nearDistance < farDistance) {
+            return {nearDistance, farDistance};
+        }
+    }
+    const float ownNear = camera.GetNearDistance();
+    return {ownNear, FarDistanceFor(ownNear, farClip, camera)};
+}
+
 // "ShadowFocusBox": centre "ShadowFocusBoxPosition", full size "ShadowFocusBoxSize"; a box of
 // zero extent (the default applies) when either is missing.
 AABox ReadFocusBox(const IKRPropertyContainer& desc) {
@@ -77,6 +117,42 @@
     return box;
 }
 
+// The camera of a backdrop: a plain perspective camera whose aspect follows the back buffer of
+// its render target, from its construction on and once a frame while it is the active one.
+class BackdropCamera final : public PerspectiveRenderCamera {
+public:
+    explicit BackdropCamera(ICameraRenderTarget* target) : PerspectiveRenderCamera(target) {
+        FitToBackBuffer();
+    }
+
+    // The size may have changed while another camera was active.
+    void Activate() override { FitToBackBuffer(); }
+    void Update(float /*seconds*/) override { FitToBackBuffer(); }
+
+private:
+    // Without a target, or with a zero size, the camera keeps the aspect it has, and nothing is
+    // divided by zero. An aspect set from elsewhere stays until the size really changes.
+    void FitToBackBuffer() {
+        ICameraRenderTarget* target = GetRenderTarget();
+        if (target == nullptr) {
+            return;
+        }
+        uint32_t width = 0;
+        uint32_t height = 0;
+        target->GetBackBufferSize(width, height);
+        if (width == 0 || height == 0 || (width == m_width && height == m_height)) {
+            return;
+        }
+        m_width = width;
+        m_height = height;
+        SetAspect(static_cast<float>(width) / static_cast<float>(height));
+    }
+
+    // The back-buffer size the aspect was last taken from; zero before the first usable one.
+    uint32_t m_width = 0;
+    uint32_t m_height = 0;
+};
+
 } // namespace
 
 BackdropEnvironment::BackdropEnvironment(ISettingResources* resources, ILightRigCopier* copier,
@@ -136,7 +212,8 @@
 }
 
 // Both refusals come before the first setter, so a false answer leaves the camera untouched. A
-// description without a "CameraType" is read as a plain one.
+// description without a "CameraType" is read as a plain one. Clip distances that leave no depth
+// between them are no reason to refuse: ReadClipRange passes over the one that does not fit.
 bool BackdropEnvironment::ReadCameraDesc(const IKRPropertyContainer& desc,
                                          PerspectiveRenderCamera& camera) {
     const std::string type = TextValue(desc, "CameraType");
@@ -156,16 +233,10 @@
         along.x * along.x + along.y * along.y + along.z * along.z <= 1e-12f) {
         return false;
     }
-    // Near is set before far because far is checked against the near distance the camera then has.
-    // With NearClip 5 and FarClip 3 the far value is skipped and the camera keeps the one it had.
-    if (const float* nearClip = desc.GetValueOrDefault<float>(StringToken("NearClip"), nullptr);
-        nearClip != nullptr && std::isfinite(*nearClip) && *nearClip > 0.0f) {
-        camera.SetNearDistance(std::max(*nearClip, RenderCamera::kMinimumNear));
-    }
-    if (const float* farClip = desc.GetValueOrDefault<float>(StringToken("FarClip"), nullptr);
-        farClip != nullptr && std::isfinite(*farClip) && *farClip > camera.GetNearDistance()) {
-        camera.SetFarDistance(*farClip);
-    }
+    // Both distances are settled before either is set, because each is judged against the other.
+    const ClipRange clip = ReadClipRange(desc, camera);
+    camera.SetNearDistance(clip.nearDistance);
+    camera.SetFarDistance(clip.farDistance);
     camera.LookAt(eye, target, {0.0f, 1.0f, 0.0f}, false);
     return true;
 }
@@ -196,17 +267,8 @@
             TextValue(*value->Get(), "GameCameraID") != wanted) {
             continue;
         }
-        auto camera = std::make_unique<PerspectiveRenderCamera>(m_target);
-        uint32_t width = 0;
-        uint32_t height = 0;
-        if (m_target != nullptr) {
-            m_target->GetBackBufferSize(width, height);
-        }
-        // Without a target, or with a zero size, the camera keeps the aspect it was built with,
-        // and nothing is divided by zero.
-        if (width > 0 && height > 0) {
-            camera->SetAspect(static_cast<float>(width) / static_cast<float>(height));
-        }
+        // Takes its aspect from the target's back buffer by itself, now and after a resize.
+        auto camera = std::make_unique<BackdropCamera>(m_target);
         if (!ReadCameraDesc(*value->Get(), *camera)) {
             continue;
         }
@@ -215,6 +277,7 @@
         // DropCamera then has to delete it.
         m_camera = camera.release();
         m_cameras->AddCamera(m_camera);
+        // From here on the holder updates the camera every frame, which keeps its aspect right.
         m_cameras->SetActiveCamera(m_camera, &box);
         return;
     }
